Tapping a locked level on the map plays the click sound and then nothing happens. The player cannot tell whether the tap was missed or the level is out of reach, and nothing says what to do about it. Tapping a level beyond the opened one should make its button visibly react and briefly show text above it naming the level to finish first. Quick repeated taps on one button must not pile up messages or distort the button. The locked level must still not load, and taps on opened and current levels should behave as they do now.

LevelClick plays the button sound first and then returns if the status is LOCKED. The refusal is correct, but the sound is the only response, and it is the same sound an accepted tap makes. Start also disables the Animator and the AnimatedButton on a locked button, so the usual pressed look is probably missing as well. The player hears a click, sees nothing, and may well tap again.

What the player needs at that point is the number of the opened level, because that is the level to finish next. Start already reads it from GameData, with 1 as the fallback when there is no instance. I want the tap to use the same value under the same fallback, so I move that expression into a small helper, OpenedLevel, and call it from both Start and LevelClick. Start compares against the same number as before.

The response has two parts. The button squashes and springs back, which shows that the tap arrived, and a short label appears above it with the text "Finish level N first". Playing a different sound instead would be less work, but it would not say which level is meant, and it would be lost on a player with the sound off. A popup would be too heavy for a stray tap on the trail, and it would need a prefab that this class does not have.

For the squash I choose PunchScale over one of the shake tweens. Its declaration says that it swings by the punch and settles on the start, which is exactly what a button at rest needs. Scale also has nothing to do with where the trail is scrolled, whereas a position tween might pull against the scrolling. The punch widens the button by 0.1 while flattening it by 0.1, for 0.4 seconds. Because Start has switched off the button's own animation, I expect nothing else to drive its scale in the meantime.

The label has to sit beside the button and scroll with it, and PlaceOnButton already solves this for the markers: it fits the canvases, takes the button's parent and anchors, and converts a world offset into the parent's units. It also starts with GameObject::Find, which suits markers that already exist in the scene but not a label created on the spot. I therefore move the anchoring into AnchorToButton. PlaceOnButton keeps the lookup, the early nullptr and the sibling index, and the markers go through the same steps in the same order.

The conversion from world units to parent units is currently written twice, once in PlaceOnButton and once for the bobbing Person in Start, and both treat a zero scale as 1. The label needs it for its offset and for its rise, so further copies would be hard to justify. ParentScale holds the rule once. For the bob, 0.2f divided by that result is the same value as today: 0.4 at a parent scale of 0.5, and 0.2 at a scale of zero or with no parent.

Take a button for level 7 while the opened level is 4, on a trail whose parent has a scale of 0.5. Today Start sets the status to LOCKED, and the tap plays the sound and returns. With the change the tap also punches the button and creates an object named LockedHint7 whose text is "Finish level 4 first". Its offset of 1 world unit becomes 2 parent units above the button, and its rise of 0.3 world units becomes 0.6 parent units over 1.5 seconds. After that it is destroyed. LevelClick still returns before it reaches OpenLevelStart, so the loader is not touched.

Repeated taps are the main hazard. A second punch that starts while the first is still running would probably take a half-squashed scale as its resting scale and leave the button deformed, and a second label would lie on top of the first. The label's name contains the level number, so a lookup by that name tells whether this button is already answering, in the same way that OpenLevelStart checks for an open popup. Since the punch lasts 0.4 seconds and the label 1.5, the one check covers both. Two different locked buttons can still respond at the same time, which is harmless because each has its own label and its own scale.

A second case comes from the status itself. A button counts as locked until Start has run, so a tap that comes early can find LOCKED on a level the player may in fact start. If the opened level is 4 and the button for level 4 is tapped before its Start, an unconditional message would read "Finish level 4 first" on level 4 itself. LevelClick therefore shows the hint only when the level is greater than the opened one. Otherwise it returns without a message, as it does now.

I tie the label's removal to the completion of its rise instead of using a separate delayed Destroy. That leaves a single duration to maintain, and the label is not marked for destruction while it is still moving, so the lookup by name stays dependable. Capturing the raw pointer in the callback is safe, because a tween whose target object has been destroyed ends silently without calling its completion. If the player leaves the map while a label is up, the callback simply does not run.

The label is 240 by 90 canvas units, and I turn wrapping on so that the sentence can break into two lines instead of spreading across neighbouring buttons. A Text does not stop presses by default, so the label does not block a tap on whatever lies beneath it. The black outline is there to keep it readable over the map art. How it looks on buttons close to the screen edge still has to be checked by eye, as does the wording if the game is ever translated.

Two comments need to follow the behaviour. The one at the top of the file describes a tap as going on to OpenLevelStart, and it should now also mention the answer on a level out of reach. The one in the locked branch of Start says that the status check refuses the tap, and it should say that LevelClick answers it too. OpenLevelStart keeps its signature and body, so the call that the map scene makes to it works as before.

A test should call LevelClick on a started button beyond the opened level and check that one label with the expected text exists and that the loader's level has not changed. A second tap straight away should still leave one label, and after a little more than 1.5 seconds the label should be gone and the button back at its original scale. A tap on a button whose Start has not run, for a level not above the opened one, should create no label. The positions of Person and Effect_Open_Level are worth pinning down at a parent scale other than 1, because their placement now goes through the shared helpers.

@@ -1,9 +1,10 @@
 /*
  * Dresses a map button for its level and takes a tap through to the level's start. Start compares
  * the button's number with the opened level from GameData (1 without it) and stores a status.
- * LevelClick goes by that status, so a button counts as locked until Start has run. The tap then
- * reaches OpenLevelStart, which has the shared LevelLoader load the level before a popup or
- * transition is shown.
+ * LevelClick goes by that status, so a button counts as locked until Start has run. A tap on a
+ * level beyond the opened one is answered with a label naming the level to finish first. A tap on
+ * an opened or current level reaches OpenLevelStart, which has the shared LevelLoader load the
+ * level before a popup or transition is shown.
  */
 #include "map/ui_level.h"
 
@@ -29,6 +30,16 @@
 
 namespace {
 
+// The answer to a tap on a level out of reach. The squash must end before the label goes: the
+// label is what keeps a second squash from starting (see ShowLockedHint).
+constexpr float kSquashSeconds = 0.4f;
+constexpr float kHintSeconds = 1.5f;
+constexpr float kHintHeight = 1.f;  // world units above the button
+constexpr float kHintRise = 0.3f;   // world units, over the label's whole time
+
+// The highest level the player may start; 1 without GameData.
+int OpenedLevel() { return GameData::instance ? GameData::instance->GetOpendedLevel() : 1; }
+
 // With `gold` at 2, indices 0 and 1 turn gold and index 2 turns grey.
 void SetStars(UILevel& ui, int gold) {
     Image* stars[3] = {ui.star1.get(), ui.star2.get(), ui.star3.get()};
@@ -43,11 +54,16 @@
     if (stars >= 1 && stars <= 3) SetStars(ui, stars);
 }
 
-// Places a marker object on this button's trail, `offset` world units from the button.
-GameObject* PlaceOnButton(const char* name, Transform& button, Vec3 offset, bool behind) {
-    GameObject* go = GameObject::Find(name);
-    if (!go) return nullptr;
-    // Interface elements are placed by anchors: the marker takes the button's, so the layout keeps
+// World units divided by this become the parent's units: at a parent scale of 0.5 an offset of 1
+// turns into 2. A zero scale counts as 1 to keep the division defined.
+float ParentScale(const Transform* parent) {
+    float scale = parent ? parent->lossyScale().y : 1.f;
+    return scale != 0 ? scale : 1.f;
+}
+
+// Puts `go` on this button's trail, `offset` world units from the button.
+void AnchorToButton(GameObject* go, Transform& button, Vec3 offset) {
+    // Interface elements are placed by anchors: `go` takes the button's, so the layout keeps
     // it beside the button wherever the trail scrolls.
     Canvas::FitAll();
     Transform* parent = button.parent();
@@ -56,13 +72,43 @@
     RectTransform* r = RectTransform::Of(go);
     r->SetAnchorMin(b->anchorMin());
     r->SetAnchorMax(b->anchorMax());
-    // World units become the parent's units: at a parent scale of 0.5 an offset of 1 turns into 2.
-    // A zero scale counts as 1 to keep the division defined.
-    float scale = parent ? parent->lossyScale().y : 1.f;
-    if (scale == 0) scale = 1;
-    r->SetAnchoredPosition(b->anchoredPosition() + Vec2{offset.x, offset.y} / scale);
+    r->SetAnchoredPosition(b->anchoredPosition() + Vec2{offset.x, offset.y} / ParentScale(parent));
+}
+
+// Places a marker object of the scene on this button's trail; null when the scene has none.
+GameObject* PlaceOnButton(const char* name, Transform& button, Vec3 offset, bool behind) {
+    GameObject* go = GameObject::Find(name);
+    if (!go) return nullptr;
+    AnchorToButton(go, button, offset);
     if (behind) go->transform().SetSiblingIndex(button.GetSiblingIndex());
     return go;
+}
+
+// Answers a tap on a level out of reach: the button squashes and springs back, and a label rising
+// above it names the level to finish first.
+void ShowLockedHint(UILevel& ui, int opened) {
+    // While this button's label is up, further taps change nothing: labels do not stack, and no
+    // squash starts from a half-squashed scale.
+    std::string name = "LockedHint" + std::to_string(ui.level);
+    if (GameObject::Find(name)) return;
+    Tweens::PunchScale(ui.gameObject(), {0.1f, -0.1f, 0}, kSquashSeconds, 3);
+
+    GameObject* hint = GameObject::Create(name);
+    AnchorToButton(hint, ui.transform(), {0, kHintHeight, 0});
+    RectTransform::Of(hint)->SetSizeDelta({240, 90});
+    Text* label = hint->AddComponent<Text>();
+    label->fontSize = 32;
+    label->bold = true;
+    label->wrap = true;
+    label->outlineColor = Color::Black();
+    label->outlineWidth = 3;
+    label->SetText("Finish level " + std::to_string(opened) + " first");
+
+    // The label lasts as long as its rise.
+    float rise = kHintRise / ParentScale(hint->transform().parent());
+    Tweens::MoveLocal(hint, hint->transform().localPosition + Vec3{0, rise, 0}, kHintSeconds)
+        .SetEase(Ease::OutQuad)
+        .OnComplete([hint] { Object::Destroy(hint); });
 }
 
 }  // namespace
@@ -95,7 +141,7 @@
 
 void UILevel::Start() {
     if (Text* t = number.get()) t->SetText(std::to_string(level));
-    int opened = GameData::instance ? GameData::instance->GetOpendedLevel() : 1;
+    int opened = OpenedLevel();
     Image* bg = background.get();
     if (level == opened) {
         status = MAP_LEVEL_STATUS::CURRENT;
@@ -105,9 +151,7 @@
         if (Configure::instance && level == Configure::instance->maxLevel) ShowBestStars(*this);
         if (GameObject* person = PlaceOnButton("Person", transform(), {0, 1, 0}, false)) {
             // Bob 0.2 world units up and back; in the parent's units, since the trail scrolls.
-            Transform* parent = person->transform().parent();
-            float scale = parent ? parent->lossyScale().y : 1.f;
-            float rise = scale != 0 ? 0.2f / scale : 0.2f;
+            float rise = 0.2f / ParentScale(person->transform().parent());
             Tweens::MoveLocal(person, person->transform().localPosition + Vec3{0, rise, 0}, 1.f)
                 .SetEase(Ease::Linear)
                 .SetLoopsFor(kAttentionSeconds);
@@ -120,8 +164,8 @@
     } else {
         status = MAP_LEVEL_STATUS::LOCKED;
         if (bg) bg->SetSprite(lockedBackgroundSprite);
-        // This only stills the button's animation; the tap itself is refused by the status check
-        // in LevelClick.
+        // This only stills the button's animation; the tap itself is refused, and answered, by
+        // the status check in LevelClick.
         if (GameObject* b = button.get()) {
             if (auto* animator = b->GetComponent<Animator>()) animator->SetEnabled(false);
             if (auto* animated = b->GetComponent<AnimatedButton>()) animated->SetEnabled(false);
@@ -133,7 +177,13 @@
 
 void UILevel::LevelClick() {
     if (AudioManager* audio = AudioManager::instance) audio->ButtonClickAudio();
-    if (status == MAP_LEVEL_STATUS::LOCKED) return;
+    if (status == MAP_LEVEL_STATUS::LOCKED) {
+        // Until Start has run, a level the player may start counts as locked too; there is no
+        // other level to finish first then, so that tap gets no label.
+        int opened = OpenedLevel();
+        if (level > opened) ShowLockedHint(*this, opened);
+        return;
+    }
     // After a direct start the transition reference is dropped, so a further tap loads the level
     // again but has no transition to run twice.
     if (!OpenLevelStart(level, levelPopup.get(), playTransition.get())) return;
